talkcheck regress copies the text of caller lines again and again to match them with the expected ones, and it works out the keys of the present run twice. Make the comparison cheaper for large regression files, with the same report and counts.

`RecordKey` owns two strings, the opener of the session and the caller line itself. A session of one opener and three follow-up lines therefore yields four keys, each with its own copy of the opener's text. `Keys` also stores owned strings in `openers`, `in_session` and `opener`, and a map built from the keys copies them once more. In addition, `RunRegress` calls `ByKey(now)` only to count the keys of `was` that the present run lacks, although the new lines are already counted in `added`.

The records own all of these texts and outlive the comparison, so the key can hold `std::string_view` instead. The map from `ByKey` already holds `const Record*`, so it depends on the records staying alive today and the views add no new lifetime condition. Views compare by content just as strings do, so lookups find the same entries. Hashing the keys would be another way, but it needs a hash for the tuple and would still copy the text if the key kept its strings.

The second map can go because the count follows from numbers at hand. A key includes which session of its opener it belongs to and which occurrence of the line it is, so no two lines of the present run share a key. The lines that are not new therefore match distinct keys of `was`, and the rest of `was` is gone. Suppose `was` has 5 keys and `now` has 6 lines, 2 of them new. The present loop looks up all 5 keys and finds 1 missing; the arithmetic gives 6 - 2 = 4 found and 5 - 4 = 1 gone. Without an expected file, `was` is empty, every line is new, and both ways give 0.

The subtraction cannot wrap below zero, since the found keys are a subset of `was`. A test should pin down the summary when one line is dropped and another added, and when "  yes" appears under several openers, including an opener that occurs twice.

@@ -110,13 +110,15 @@
 // session it is, then the line and which time it comes in that session. A line
 // typed in many sessions ("  yes") is then compared with itself in the same
 // session, however many sessions were added or moved before it.
-using RecordKey = std::tuple<std::string, int, std::string, int>;
+// The texts point into the records, which must outlive their keys.
+using RecordKey = std::tuple<std::string_view, int, std::string_view, int>;
 
 std::vector<RecordKey> Keys(const std::vector<Record>& records) {
   std::vector<RecordKey> keys;
-  std::map<std::string, int> openers;
-  std::map<std::string, int> in_session;
-  std::string opener;
+  keys.reserve(records.size());
+  std::map<std::string_view, int> openers;
+  std::map<std::string_view, int> in_session;
+  std::string_view opener;
   int opener_time = 0;
   for (const Record& r : records) {
     if (!GoesOn(r.caller)) {
@@ -180,11 +182,10 @@
       PrintResult(out, "now", r.result);
     }
   }
-  const auto is = ByKey(now);
-  int gone = 0;
-  for (const auto& [key, record] : was) {
-    if (is.count(key) == 0) ++gone;
-  }
+  // No two lines of now share a key, so those not new each found an entry of
+  // their own in was; the entries left over are gone.
+  const std::size_t found = now.size() - static_cast<std::size_t>(added);
+  const std::size_t gone = was.size() - found;
   out << "regress: " << now.size() << " lines, " << changed << " changed, " << added << " new";
   if (gone > 0) out << ", " << gone << " no longer in " << file;
   if (update) {
